The rotation builders, the look-at matrix and the angle between two vectors go wrong for directions that are finite and non-zero but very short or very long. Squaring their components underflows or overflows float, so a rotation loses its axis, a look-at view collapses a dimension, and an angle comes out as 0 or NaN. Scene programs can pass arbitrary numbers, and only the orientation of these vectors should matter. Please make these functions accept such directions whatever their magnitude. Ordinary inputs, zero vectors and non-finite components must give what they give today.

Four functions here take a vector only for its direction: Vector4::angle, Matrix4::rotation, matRotate and matLookAt. Each of them needs a length, and each length comes from the sum of x * x, y * y and z * z in single precision. A component of about 1e20 already squares to infinity, and one of about 1e-23 squares to zero, although both values are ordinary finite floats. The vector still has a clear direction at that point, but the length says otherwise.

The effect differs per function. In matRotate an axis of (0, 0, 1e-25) has a computed len of 0, so the division is skipped and the axis stays at 1e-25. With an angle of pi/2 the diagonal is then cos(angle), about 0, and element 1 is about -1e-25, so the matrix nearly flattens everything. An axis of (0, 0, 1e20) gives an infinite len, the division turns z into 0, and the result is just as useless. Matrix4::rotation has the same overflow, and for the tiny axis it divides by its fallback length of 0.01, which leaves the axis negligible.

Vector4::angle fails in two ways. For (1e-25, 0, 0) against (0, 1, 0) the product of lengths is 0, so the function returns 0 instead of pi/2. For (1e20, 0, 0) against itself both the dot product and lengths are infinite, the guard lets infinity through, and the quotient is NaN. The clamp does not help there, because std::clamp returns a NaN argument unchanged.

matLookAt is the most sensitive one, because s is the cross product of f and u0, and u is the cross product of s and f. The length of u therefore grows with the square of the length of f, and normalising squares it once more. With eye at the origin, target (0, 0, -1e10) and up (0, 1, 0), u is (0, 1e20, 0), its length overflows, and normalize scales it by 0. The y row of the view is then zero. A distance of 1e10 is enough to trigger this. The VM calls both matRotate and matLookAt, probably with values that a scene computes, so I cannot count on moderate magnitudes.

I want one helper that brings the largest component to a magnitude between 1 and 2 before any square or product is formed. The factor should be a power of two, taken with std::ilogb and applied with std::scalbn. Such a scaling only shifts exponents, so the length, the quotients and the cross products round exactly as before when the old intermediates stayed in the normal float range. That lets me apply it unconditionally, without a threshold at which results would jump.

The alternatives are weaker. std::hypot with three arguments would protect the length, but it may round differently from the present square root, and it does nothing for the dot product in angle or for the chained cross products in matLookAt. Computing in double would move the limits far enough, but it would also change the last bits of ordinary results. Normalising f before the cross products would have the same drawback, and normalize itself squares in float.

The helper must leave some inputs alone. A zero vector has no exponent to use, and the zero-axis rules have to survive: rotation falls back to 0.01, matRotate skips the division, and angle returns 0. If a component is infinite or NaN, I return without touching any component, so those calls keep their present results. In matLookAt, eye equal to target still leaves f at zero, and an up vector parallel to f still gives a zero cross product. Only f and u0 are rescaled there; the translation keeps using eye itself.

With this in place, matRotate about (0, 0, 1e-25) by pi/2 scales z to about 1.93, normalises it to 1 and yields -1 in element 1 and 1 in elements 4 and 10. The look-at example gives u as (0, 1, 0) and so an identity view, and the two angles become pi/2 and 0, up to rounding. Tests should compare tiny and huge axes with their unit counterparts for both rotation builders, cover the distant target in matLookAt, and pin the two angle cases. They should also check that the zero axis still leaves cos(angle) on the diagonal and that ordinary inputs match their current values exactly.

@@ -21,14 +21,37 @@
              0.15915498f;
 }
 
+// Scales (x, y, z) so that its largest component has a magnitude in [1, 2). Squares and products
+// of the components then stay inside float's range, however short or long the vector was. The factor
+// is a power of two, so the direction is kept without rounding and ordinary vectors normalise to
+// the same floats as unscaled ones. A zero vector, or one with an infinite or NaN component, stays
+// as it is.
+void rescaleDirection(float& x, float& y, float& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0f) return;
+  int shift = -std::ilogb(largest);
+  x = std::scalbn(x, shift);
+  y = std::scalbn(y, shift);
+  z = std::scalbn(z, shift);
+}
+
+// The same for x, y, z of a vector; w unchanged.
+void rescaleDirection(Vector4& v) { rescaleDirection(v.x, v.y, v.z); }
+
 }  // namespace
 
 float Vector4::angle(const Vector4& a, const Vector4& b) {
-  float lengths = b.length() * a.length();
+  // The angle does not depend on the lengths, so both vectors are brought to an ordinary size
+  // first; (1e-25, 0, 0) and (0, 1, 0) give pi/2.
+  Vector4 u = a, v = b;
+  rescaleDirection(u);
+  rescaleDirection(v);
+  float lengths = v.length() * u.length();
   // The test is negated so that a NaN product of lengths, not only zero, gives 0 instead of a NaN
   // angle.
   if (!(lengths > 0.0f)) return 0.0f;
-  float c = dot(a, b) / lengths;
+  float c = dot(u, v) / lengths;
   return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
@@ -109,6 +132,8 @@
 }
 
 Matrix4 Matrix4::rotation(float angle, float x, float y, float z) {
+  // After this only a true zero axis has length 0, not one whose squares underflow.
+  rescaleDirection(x, y, z);
   float len = std::sqrt(x * x + y * y + z * z);
   if (len == 0.0f) len = 0.01f;
   x /= len;
@@ -192,6 +217,8 @@
 }
 
 void matRotate(float* out, float angle, float x, float y, float z) {
+  // Keeps the squares below from underflowing or overflowing; a zero axis stays zero.
+  rescaleDirection(x, y, z);
   float len = std::sqrt(x * x + y * y + z * z);
   if (len > 0.0f) {
     x /= len;
@@ -217,6 +244,10 @@
 void matLookAt(float* out, const float* m, const float* eye, const float* target, const float* up) {
   Vector4 f(target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]);
   Vector4 u0(up[0], up[1], up[2]);
+  // The length of u below grows with the square of f's, and normalising squares it again, so a
+  // target 1e10 away would already overflow without this.
+  rescaleDirection(f);
+  rescaleDirection(u0);
   // The cross products are taken before normalising, which changes only lengths. With eye at the
   // origin, target (0, 0, -1) and up (0, 1, 0): f = (0, 0, -1), s = (1, 0, 0), u = (0, 1, 0), and
   // view below is the identity.
